Words typed with a typographic apostrophe, or with accents entered as separate combining characters, are checked badly. A dictionary in an older single-byte encoding cannot hold them, so a misspelling such as "does’nt" passes as known and gets no suggestions, and accepting such a word does nothing. Please have these words judged as if typed with a plain apostrophe and composed accents, while still recognising a dictionary's own spelling of them. Suggestions should use the apostrophe the player typed. Accepting a word should cover both ways of typing it. Words the dictionary cannot spell either way should still be left alone.

The word methods pass exactly the characters they receive to `encode`, and what follows depends on whether the dictionary's encoding can hold them. When it cannot, `known` returns true, `suggestions` returns an empty list and `accept` does nothing. That policy is sensible for a Cyrillic word and an English dictionary, as the comment in `known` explains: marking such a word would only confuse.

The policy goes wrong when the word belongs to the language and only its typing is unusual. The typographic apostrophe U+2019 has no place in ISO-8859-1, and neither does a combining acute accent. With a dictionary in that encoding, "does’nt" therefore falls into the same category as a foreign word. The player sees no mark, which looks the same as a correct spelling.

A UTF-8 dictionary has a different problem. The encoding holds U+2019, so the word does reach Hunspell, but the answer then depends on whether the .aff file maps that character to a plain apostrophe. As far as I know some dictionaries do and some do not, and where it is missing a correct "doesn’t" is probably reported as wrong. The result should not depend on which dictionary happens to be installed.

I want one place that decides which spellings of a word Hunspell is asked about. `dictionaryForm` gives the usual dictionary spelling: it normalises to NFC, so that a letter and its combining accent become one character where Unicode has one, and it turns U+2019 and U+02BC into a plain apostrophe. `Impl::forms` then returns the encoded bytes of that form, followed by the word as typed when the two differ. A form that `encode` rejects is left out, so an empty result means that the dictionary cannot spell the word either way.

The simpler choice is to replace the word with its dictionary form and forget what was typed. I decide against it because a UTF-8 dictionary may itself list words with U+2019 or with separate combining characters, and a word that matches such an entry today would stop matching. Asking about the typed form as well keeps those matches. The extra Hunspell call happens only when the two forms differ and the first one does not settle the question, so ordinary words still cost one call to `spell`.

The dictionary form comes first because the order matters for suggestions. If Hunspell sees an apostrophe its dictionary does not use, its guesses are probably poor, and they could use up the `most` places before the better ones arrive. For `known` the order does not affect the result, since any form that Hunspell accepts is enough.

Take "does’nt" with an ISO-8859-1 dictionary. Today `encode` refuses it, `known` returns true and `suggestions` returns nothing. With the new code `forms` holds one entry, the bytes of "does'nt", because the typed form still cannot be encoded. Hunspell is asked about that entry, and an ordinary English dictionary should reject it, so `known` returns false. If Hunspell then offers "doesn't", the caller receives "doesn’t".

The accent case works the same way. "café" typed as "cafe" followed by U+0301 is five UTF-16 code units, and ISO-8859-1 has no code for the last one, so today the word counts as known without being looked up. `dictionaryForm` composes it to four code units ending in U+00E9, which the encoding holds as the byte 0xE9. Hunspell then gives the same answer as for the composed spelling. With a UTF-8 dictionary `forms` has two entries here, the composed one and the typed one.

Suggestions need the apostrophe restored, because a replacement that switches from ’ to ' in the middle of a text is a small annoyance of its own. `apostropheOf` finds the first typographic apostrophe in the word, and each plain apostrophe in a suggestion becomes that character. For a word without one it returns the plain apostrophe, so the replacement changes nothing. I do not restore decomposed accents: suggestions keep whatever composition the dictionary uses, and it displays the same. Two forms can also lead to the same suggestion, so repeats are skipped before they count towards `most`.

`accept` should add only the first entry of `forms`. Since `known` always asks about the dictionary form when it can be encoded, adding "rock'n'roll" covers both "rock’n’roll" and "rock'n'roll". Adding both forms would put two versions of one word into the speller, and both could then come back as suggestions. If only the typed form can be encoded, that one is first and is added. The spell check screen feeds its saved word list through `accept`, so entries already saved with a typographic apostrophe benefit too, and the list itself needs no conversion.

Some words that pass silently today will now be marked, and that is the purpose of the change. One case deserves attention: a closing quotation mark is also U+2019, so "hello’" is now asked about as "hello'". That is the same question a plain apostrophe raises today. Whether the mark is ever attached to the word depends on how the caller splits text into words, and that still has to be checked there.

The public methods keep their signatures, so the header and the callers stay as they are. The introductory comment does need new wording, because it says that a word the encoding cannot hold never reaches Hunspell, and that will now be true only when neither form can be held. `<vector>` is needed for the return type of `forms`.

A test should use a small ISO-8859-1 pair and a small UTF-8 pair without any apostrophe mapping, both listing "doesn't" and "café". With each of them, "doesn’t" and the decomposed "café" should be known and "does’nt" should not, and any suggestion containing an apostrophe should contain U+2019. Accepting a word with ’ should make the version with ' known, and the reverse. A Cyrillic word should still count as known with the ISO-8859-1 pair and get no suggestions. A UTF-8 pair that lists a word only with U+2019 should still recognise it when it is typed that way.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Hunspell speller so that the rest of the program deals only in QString. findDictionary()
  * turns a setting into a .dic path, open() checks the pair and builds the speller, and the word
- * methods convert their input to the dictionary's own encoding before they ask it. A word that
- * encoding cannot hold never reaches Hunspell: it counts as known, gets no suggestions and is not
- * added.
+ * methods convert their input to the dictionary's own encoding before they ask it. They also look
+ * past how a word was typed: typographic apostrophes and accents entered as separate combining
+ * characters are asked about in the form dictionaries usually use, and suggestions come back with
+ * the apostrophe of the word. A word that the encoding cannot hold in either form never reaches
+ * Hunspell: it counts as known, gets no suggestions and is not added.
  */
 #include "platform/spell_dictionary.h"
 
@@ -13,8 +15,36 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell.hxx>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The right single quotation mark, which many keyboards and editors put in place of ', and the
+// modifier letter apostrophe.
+bool isTypographicApostrophe(QChar c) {
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The first typographic apostrophe in `word`, or the plain one when it has none.
+QChar apostropheOf(const QString& word) {
+    for (const QChar c : word)
+        if (isTypographicApostrophe(c)) return c;
+    return kPlainApostrophe;
+}
+
+// `word` as dictionaries usually write it: accents composed with their letters, apostrophes plain.
+QString dictionaryForm(const QString& word) {
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form)
+        if (isTypographicApostrophe(c)) c = kPlainApostrophe;
+    return form;
+}
+
+}  // namespace
 
 struct SpellDictionary::Impl {
     Impl(const QByteArray& aff, const QByteArray& dic) : speller(aff.constData(), dic.constData()) {
@@ -43,6 +73,17 @@
         out = bytes.toStdString();
         return true;
     }
+    // What to ask Hunspell about `word`: its dictionary form, then the word as typed if that
+    // differs, since a dictionary may list typographic spellings itself. A form the dictionary
+    // cannot hold is left out, so the result can be empty.
+    std::vector<std::string> forms(const QString& word) const {
+        std::vector<std::string> out;
+        std::string bytes;
+        const QString form = dictionaryForm(word);
+        if (encode(form, bytes)) out.push_back(bytes);
+        if (form != word && encode(word, bytes)) out.push_back(bytes);
+        return out;
+    }
     QString decode(const std::string& bytes) const {
         if (utf8) return QString::fromStdString(bytes);
         QStringDecoder d = decoder();
@@ -70,27 +111,37 @@
 }
 
 bool SpellDictionary::known(const QString& word) const {
-    std::string bytes;
+    const std::vector<std::string> forms = impl_->forms(word);
     // A word the dictionary's characters cannot even spell is none of its
     // words, but marking it would only confuse: leave it alone.
-    if (!impl_->encode(word, bytes)) return true;
-    return impl_->speller.spell(bytes);
+    if (forms.empty()) return true;
+    for (const std::string& bytes : forms)
+        if (impl_->speller.spell(bytes)) return true;
+    return false;
 }
 
 QStringList SpellDictionary::suggestions(const QString& word, int most) const {
-    std::string bytes;
     QStringList out;
-    if (most <= 0 || !impl_->encode(word, bytes)) return out;
-    for (const std::string& s : impl_->speller.suggest(bytes)) {
-        out << impl_->decode(s);
-        if (out.size() >= most) break;
+    if (most <= 0) return out;
+    // A suggestion replaces the word in the text, so it keeps the apostrophe typed there.
+    const QChar apostrophe = apostropheOf(word);
+    for (const std::string& bytes : impl_->forms(word)) {
+        for (const std::string& s : impl_->speller.suggest(bytes)) {
+            const QString suggestion = impl_->decode(s).replace(kPlainApostrophe, apostrophe);
+            // Both forms of the word can lead to the same suggestion.
+            if (out.contains(suggestion)) continue;
+            out << suggestion;
+            if (out.size() >= most) return out;
+        }
     }
     return out;
 }
 
 void SpellDictionary::accept(const QString& word) {
-    std::string bytes;
-    if (impl_->encode(word, bytes)) impl_->speller.add(bytes);
+    // The first form is enough: known() asks about it however the word is typed. Adding the second
+    // as well would offer the same word twice among the suggestions.
+    const std::vector<std::string> forms = impl_->forms(word);
+    if (!forms.empty()) impl_->speller.add(forms.front());
 }
 
 namespace {
